The Yes/No prompt takes keys from the caller and from the local keyboard, but YesNoTable types its answers only as the caller. Have its cases also cover answers given at the local keyboard, and check that the local screen ends up showing the chosen answer, so that a break on the sysop's side is noticed.

YesNoTable goes through its rows, resets the door with a caller attached, and passes r.keys to test_caller_send. It then compares the result of door_yes_no and the bytes the caller received. No key in this loop comes from the local keyboard, and nothing looks at the local screen. If door_yes_no stopped accepting local keys, or drew its answer wrongly for the sysop, this table would still pass.

I want to reuse the rows instead of writing a second table. The key that is pressed should have the same meaning on either side, and the attached caller should see the same echo whoever types. So each row runs twice, once with test_caller_send and once with test_local_keys, with a fresh test_reset(true) before each run. A separate column for local keys would touch every row and repeat the expected values. The trace has to name the side as well as the row, because otherwise a failure would not say which run it belongs to.

The row "another key flips back" shows the effect. It starts at No and sends two blanks and Enter. At present this gives one run from the caller, which expects false and the echo "No \b\b\bYes\b\b\bNo ". With the change, the same three keys are also typed locally and must give the same result and the same echo. In both runs the first three columns of screen row 1 must read "No ". That follows from the echo: a backspace moves the console cursor left without erasing, so each new answer overwrites the one before it, and the blank after "No" covers the last letter of "Yes".

The screen check relies on the cursor being at the top left after test_reset, which is probably what its return to the start state means. I leave out rows with both sides typing at once, because which key counts then is a separate question. The keys in a row must also mean the same on both sides, so I add a comment saying that the rows serve both.

@@ -249,6 +249,9 @@
 
 // ---- Yes/No ----
 
+// Every row is typed twice, by the caller and at the local keyboard: the
+// answer and what the caller sees are the same, and the local screen is left
+// showing the answer.
 TEST_F(InputTest, YesNoTable) {
     struct Row {
         const char* name;
@@ -267,11 +270,17 @@
         {"another key flips back", false, "  \r", false, "No \b\b\bYes\b\b\bNo "},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        test_reset(true);
-        test_caller_send(r.keys);
-        EXPECT_EQ(door_yes_no(r.initial), r.result);
-        EXPECT_EQ(test_caller_received(), r.echo);
+        for (bool local : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (local ? ", local keys" : ", caller's keys"));
+            test_reset(true);
+            if (local)
+                test_local_keys(r.keys);
+            else
+                test_caller_send(r.keys);
+            EXPECT_EQ(door_yes_no(r.initial), r.result);
+            EXPECT_EQ(test_caller_received(), r.echo);
+            EXPECT_EQ(test_screen_row(1).substr(0, 3), r.result ? "Yes" : "No ");
+        }
     }
 }
 
